The live panel benchmark sums up a whole run in two averages: the share of a core used and the charts drawn per second. Both can look healthy while the chart freezes for part of the run, or while a single screen update takes far longer than the screen can afford. We want the benchmark to report such stalls too: the longest stretch of virtual time in which no chart was drawn, and the longest real time the loop needed between two screen updates. Only the timed part should count, and the two existing figures must keep their meaning.

The benchmark reports `core_at_1kHz` and `frames_per_s`, and the opening comment says the second exists so that a smoother chart is never mistaken for a cheaper one. Both are totals divided by the length of the run. A total says how much was drawn and how much it cost, but not how either was spread over the run, and the spread is what somebody watching the chart notices.

The cause lies in what is kept. `ChartFrames::screenUpdated()` turns the `painted_` flag into one more on `count_` and forgets when that happened. `Stream` subtracts `framesBefore_` from that count, and the benchmark function sees a single `long`. By the time the counters are filled in, the moment of each frame is gone.

An example shows the gap. The timed part is 10000 packets, which is 625 screen updates of 16 packets each. If a chart is drawn at every second update, that makes 312 frames and `frames_per_s` is 31.2. If a chart is drawn at each of the first 312 updates and then never again, `frames_per_s` is again 31.2. Today these two runs cannot be told apart by that counter, though the second chart is frozen for half the run.

With the longest gap recorded, they differ plainly. The first run gives 32, because frames are two updates apart. In the second, the last frame falls at packet 6992 of the stream and the run ends at packet 12000, counting the 2000 packets before timing, so the gap is 5008. That only works if the wait still open at the end is included, which is why `longestGap` takes the current time and compares the stored maximum with the time since the last frame.

Virtual time alone is not enough, however. `queue_.advance` moves the clock by one millisecond a packet no matter how long the work takes, so an update that blocks for 80 ms leaves no trace in a gap measured on that clock. Suppose 624 stretches of sixteen packets take 1 ms of CPU each and one takes 81 ms. The total is 705 ms over ten virtual seconds, so `core_at_1kHz` is 0.0705, inside the goal of 0.10, and the frames may still be perfectly regular. A second figure in real time is therefore needed, and it would read about 81 here.

For that real-time figure I measure from the end of one screen update to the end of the next, rather than timing `processEvents()` by itself. The work that `queue_.advance` runs also occupies the thread, and the chart tick probably runs there, so timing only the event processing could miss the very step that stalls. The whole stretch also has a natural limit: it stands for 16 ms at a real 1 kHz, so anything longer means the screen falls behind. It needs only one clock reading per sixteen packets, which should not disturb the measured cost.

I use the steady clock and not CPU time, because a thread that waits for a lock or a disk stalls the screen just as much as one that computes. The price is noise: a busy machine can preempt the loop and raise the maximum. The figure is therefore a sign to look closer and not a limit to fail on, and I set no threshold in the code. The gap in virtual time does not depend on the machine's speed directly, although work handed to other threads may still shift it.

Both figures have to start with the timed part, as the frame count does now. The restart happens after the 2000 warm-up packets, and since 2000 is a multiple of 16 it comes right after an update has ended. I let the gap begin at the restart instead of at the last frame before it, so that warm-up never leaks into the result. The first gap may then come out shorter than it really was, but a chart that is slow throughout shows its full gap later in the run. The real-time stretch restarts at the same point, and whatever the benchmark library does as its loop starts falls into the first stretch, which should be negligible.

A chart that is never drawn is worth checking. `frames_per_s` is 0 as today, and the gap is 10000, the entire timed part, because the last-frame mark stays at the restart. At the other end, a chart drawn at every update gives 16, the smallest value possible with this screen rate. A reader should therefore take 16 as perfect and not expect zero.

Once `ChartFrames` can restart itself, the subtraction through `framesBefore_` has no purpose, so the count simply goes back to zero at the restart. The value is the same as the difference was, so `frames_per_s` keeps its formula and its meaning. The restart leaves `painted_` alone, as the present code does, so a pending paint is still credited to the update that ends it. The three results travel together in one small struct, because three separate accessors would need three variables outside the block in which the stream lives.

The alternative would be a full distribution, with every gap and stretch stored and percentiles reported. That needs storage and sorting, and more counters to read, while the question here is whether there was any stall at all. A maximum answers it directly. The names `longest_gap_ms` and `slowest_stretch_ms` carry their unit, and the opening comment has to say which clock each one uses, because otherwise the two invite confusion.

The benchmark keeps its name and its 10000 iterations, so anyone who selects it by name gets the same run with two more counters. What I would check after building is that `longest_gap_ms` is a multiple of 16 and at least 16, that it never exceeds 10000, and that `slowest_stretch_ms` is at least the mean real time of a stretch. Running it with the panel's charts kept from painting should give 0 frames and a gap of 10000.

@@ -7,7 +7,11 @@
 // starts, so the path is at its size limit throughout. The counter core_at_1kHz is the share of
 // one core the whole pipeline (every thread of the process) costs at a thousand packets a second
 // (the goal is at most 0.10); frames_per_s is how often a chart was drawn anew in that time, so
-// that a smoother chart is never mistaken for a cheaper one.
+// that a smoother chart is never mistaken for a cheaper one. Both are averages over the run, so
+// two more counters show a stall: longest_gap_ms is the most virtual time that passed without a
+// chart drawn anew (16 when every screen update drew one), and slowest_stretch_ms is the most
+// real time that sixteen packets and the screen update after them took (above 16, the screen
+// would fall behind a real 1 kHz; a busy machine raises it too).
 #include "app/drive/charts/ChartDescription.h"
 #include "app/drive/screens/LiveSensorContainerViewController.h"
 #include "app/drive/sensors/RobotSensorData.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -55,12 +60,24 @@
     ChartFrames() { qApp->installEventFilter(this); }
     ~ChartFrames() override { qApp->removeEventFilter(this); }
 
-    // Ends a screen update.
-    void screenUpdated() {
-        if (painted_) ++count_;
+    // Ends the screen update made at `now`, in virtual milliseconds.
+    void screenUpdated(long now) {
+        if (painted_) {
+            ++count_;
+            longestGap_ = longestGap(now);
+            lastFrame_ = now;
+        }
         painted_ = false;
     }
+    // Counts frames and measures gaps afresh from `now` on.
+    void restart(long now) {
+        count_ = 0;
+        longestGap_ = 0;
+        lastFrame_ = now;
+    }
     long count() const { return count_; }
+    // The longest time without a frame up to `now`; the wait still open then counts too.
+    long longestGap(long now) const { return std::max(longestGap_, now - lastFrame_); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && qobject_cast<QGraphicsView*>(watched->parent())) painted_ = true;
@@ -70,6 +87,17 @@
 private:
     bool painted_ = false;
     long count_ = 0;
+    long longestGap_ = 0;
+    long lastFrame_ = 0;  // or the restart, until a frame follows it
+};
+
+using RealClock = std::chrono::steady_clock;
+
+// How well the screen kept up with the packets.
+struct Smoothness {
+    long frames = 0;
+    long longestGap = 0;                    // virtual milliseconds without a frame
+    RealClock::duration slowestStretch{};   // from the end of one screen update to the end of the next
 };
 
 // One packet a millisecond of virtual time; the screen updated every sixteenth.
@@ -83,19 +111,31 @@
         queue_.advance(std::chrono::milliseconds(1));
         if (++sent_ % 16 == 0) {
             QCoreApplication::processEvents();
-            frames_.screenUpdated();
+            frames_.screenUpdated(sent_);
+            endStretch();
         }
     }
-    // Frames drawn since the count was last restarted.
-    long frames() const { return frames_.count() - framesBefore_; }
-    void restartFrameCount() { framesBefore_ = frames_.count(); }
+    // The figures since they were last restarted.
+    Smoothness smoothness() const { return {frames_.count(), frames_.longestGap(sent_), slowestStretch_}; }
+    void restartFigures() {
+        frames_.restart(sent_);
+        slowestStretch_ = RealClock::duration::zero();
+        stretchBegan_ = RealClock::now();
+    }
 
 private:
+    void endStretch() {
+        const RealClock::time_point ended = RealClock::now();
+        slowestStretch_ = std::max(slowestStretch_, ended - stretchBegan_);
+        stretchBegan_ = ended;
+    }
+
     ManualQueue& queue_;
     const std::vector<KDRSensorReadings>& packets_;
     long sent_ = 0;
     ChartFrames frames_;
-    long framesBefore_ = 0;
+    RealClock::duration slowestStretch_{};
+    RealClock::time_point stretchBegan_ = RealClock::now();
 };
 
 void BM_PacketsOntoTheVisibleLivePage(benchmark::State& state) {
@@ -109,7 +149,7 @@
     Animator::setMode(Animator::Mode::Immediate);
     std::vector<KDRSensorReadings> prepared;
     for (long step = 0; step < 3600; ++step) prepared.push_back(zunoPacket(step));
-    long frames = 0;
+    Smoothness smoothness;
     {
         QWidget window;
         window.resize(1000, 700);
@@ -123,9 +163,9 @@
         queue.runUntilIdle();
         Stream stream(queue, prepared);
         for (int packet = 0; packet < 2000; ++packet) stream.next();
-        stream.restartFrameCount();
+        stream.restartFigures();
         for (auto _ : state) stream.next();
-        frames = stream.frames();
+        smoothness = stream.smoothness();
     }
     RobotSensorData::resetRunIndex();
     SensorStore::closeThreadConnection();
@@ -134,7 +174,10 @@
     state.counters["core_at_1kHz"] =
         benchmark::Counter(double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // A packet is a millisecond of virtual time.
-    state.counters["frames_per_s"] = double(frames) * 1000.0 / double(state.iterations());
+    state.counters["frames_per_s"] = double(smoothness.frames) * 1000.0 / double(state.iterations());
+    state.counters["longest_gap_ms"] = double(smoothness.longestGap);
+    state.counters["slowest_stretch_ms"] =
+        std::chrono::duration<double, std::milli>(smoothness.slowestStretch).count();
 }
 BENCHMARK(BM_PacketsOntoTheVisibleLivePage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(10000);
 
